When the opener passed to `TDeviceOpening::Open` throws on the opening thread, nothing catches the exception and the whole program ends, although a game without sound could still start. When no thread can be had, the same exception escapes from `Open` instead.

An opener that throws while the caller waits should count as a sound device that could not be opened. `Open` returns null, and `why` carries whatever reason the opener had already written together with the exception's own text. This should hold whether or not the opener got a thread of its own. Openers that return normally keep their results.

`RunOpener` calls `opener(why)` with no `try` around it, and it is the function that the detached thread runs. In C++ an exception that leaves a thread's function calls `std::terminate`, so one throw from the opener takes the whole process down. The caller cannot defend itself, because the exception never reaches its stack. The type `TDeviceOpener` is a plain `std::function` and promises nothing about exceptions, and code that builds a backend allocates memory, so at least `std::bad_alloc` is possible.

The fallback behaves differently. When `std::thread` fails with `std::system_error`, `Open` runs `return opener(why)` on the calling thread, and an exception from there propagates out of `Open`. The same fault therefore either ends the program or surfaces as an exception, depending only on whether a thread was available. The header describes just two results, a device or null with `why`, so neither outcome fits the contract.

I could carry the exception across and rethrow it in `Open`, which would match today's fallback. I decide against that, because a caller written to the header probably has no handler, and then the game still fails to start over a missing sound device. Null with a reason is what the caller already has to deal with, so a throw becomes exactly that.

The next question is where to build the text. Doing it in a `catch` block on the opening thread looks simplest, but building a string allocates. If the opener threw because memory ran out, the handler could throw again and end the program after all. So the opening thread only keeps `std::current_exception()` in a `std::exception_ptr` and hands it over in `TAttempt`. `Refusal` turns it into words on the caller's side, where a second failure is an ordinary exception in `Open`. For the same reason I move `why` into the attempt rather than copy it, since the copy can allocate outside any `try`.

Take an opener that throws `std::runtime_error("no context")` and has written nothing to `why`. At present the process terminates if the opener runs on its own thread. With the change, `Open` returns null and `why` reads "the sound device could not be opened: no context". If an opener first writes "device busy" and then throws an `int`, there is no message to take from the exception, so `why` reads "device busy: unknown error". An exception whose `what()` is empty leaves the first part alone, without a dangling colon.

For the fallback, I have `Open` call `RunOpener` directly on the calling thread instead of calling the opener a second way. The attempt is new and not abandoned, so `RunOpener` stores the device, the words and any exception, marks the attempt finished, and the common code below returns them. The wait tests its predicate before it looks at the clock, so a slow open on the calling thread is still accepted after the deadline has passed. One small difference follows: the opener now starts with an empty `why` here as well, and its text replaces what the caller's string held, as already happens when there is a thread.

An opener that throws after its wait was given up needs no path of its own. Its `device` is still null, because the assignment never took place, so the `reset()` in the abandoned branch has nothing to close. The attempt is then marked closed and finished just as for a late return, and its exception is not reported. That is right, because the caller has already been told that the device did not answer. The comment on `finished` has to change too, since it says that the opener returned, and a throw now sets the flag as well.

When nothing is thrown, `thrown` stays null, and `Open` copies `attempt->why` and moves out `attempt->device` as it does now. The exception is handed over under the same mutex as the device, so it needs no synchronisation of its own. The opening thread has left its `catch` block before it takes that lock, so it is done with the exception object by the time the caller reads the message. The header needs no change, because its promise of null with `why` covers this case.

Tests should pin down an opener that throws a standard exception, one that throws something else, and one that writes a reason before it throws, checking for null and the exact text each time. A further case should let an opener throw after a short wait has expired, and then check that the process survives and that a later `Open` with a working opener gets its device. The fallback is harder to reach, because thread creation has to fail, but since it goes through `RunOpener` too, the first cases exercise most of its code.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,19 +14,29 @@
 struct TDeviceOpening::TAttempt {
     std::mutex lock;
     std::condition_variable answered;
-    bool finished = false;  // the opener returned (and a device nobody waited for is closed)
+    bool finished = false;  // the opener returned or threw (and a device nobody waited for is closed)
     bool abandoned = false; // nobody waits: the opening thread closes what it gets
     bool closed = false;    // it answered while abandoned: whatever it got is gone
     std::unique_ptr<AudioBackend> device;
+    std::exception_ptr thrown; // what the opener threw instead of returning; null when it returned
     std::string why;
 };
 
 namespace {
 namespace device_open_cpp {
 
+// Runs the opener and leaves its answer in the attempt. An exception that left the opening thread
+// would end the program, so it is an answer too. It is only kept here: putting it into words takes
+// memory, which may be the very thing that ran out, and is left to the waiter (see Refusal).
 void RunOpener(const std::shared_ptr<TDeviceOpening::TAttempt>& attempt, const TDeviceOpener& opener) {
     std::string why;
-    std::unique_ptr<AudioBackend> device = opener(why);
+    std::unique_ptr<AudioBackend> device;
+    std::exception_ptr thrown;
+    try {
+        device = opener(why);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     std::unique_lock<std::mutex> guard(attempt->lock);
     if (attempt->abandoned) {
         // Closed here and not under the lock: a waiter that comes meanwhile still finds the open
@@ -36,13 +47,31 @@
         attempt->closed = true;
     }
     attempt->device = std::move(device);
-    attempt->why = why;
+    attempt->why = std::move(why);
+    attempt->thrown = std::move(thrown);
     attempt->finished = true;
     attempt->answered.notify_all();
 }
 
 std::string NoAnswer(int waitMs) {
     return "the sound device did not answer within " + std::to_string((waitMs + 999) / 1000) + " s";
+}
+
+// Why there is no device when the opener threw: the reason it had written by then, if any, and what
+// the exception says.
+std::string Refusal(const std::string& why, const std::exception_ptr& thrown) {
+    std::string words = why;
+    if (words.empty()) words = "the sound device could not be opened";
+    std::string detail;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        detail = error.what();
+    } catch (...) {
+        detail = "unknown error";
+    }
+    if (!detail.empty()) words += ": " + detail;
+    return words;
 }
 
 } // namespace device_open_cpp
@@ -64,7 +93,9 @@
             try {
                 std::thread(device_open_cpp::RunOpener, attempt, opener).detach();
             } catch (const std::system_error&) {
-                return opener(why); // no thread to be had: the open takes as long as it takes
+                // No thread to be had: the open runs on this one and takes as long as it takes. The
+                // wait below then finds it finished and takes its answer, past the deadline too.
+                device_open_cpp::RunOpener(attempt, opener);
             }
         }
         std::unique_lock<std::mutex> guard(attempt->lock);
@@ -76,6 +107,10 @@
             return nullptr;
         }
         if (!attempt->closed) {
+            if (attempt->thrown) {
+                why = device_open_cpp::Refusal(attempt->why, attempt->thrown);
+                return nullptr;
+            }
             why = attempt->why;
             return std::move(attempt->device);
         }
